The theme vocabulary treats names inconsistently when they differ only in upper and lower case. Asked for the other state of a picture, it recognises "On" and "Off" in any case, but takes only a lower-case "b" as the pressed mark, so "btnsetupB" yields "btnsetupBb", a picture that no theme supplies. The colour elements likewise list one element twice when two places spell it in different case. Names should count as the same in any case here too, with the first spelling of a colour element kept and the order unchanged, so that theme checking asks for the right names once.

The opening comment says that Pictures merges names that match in any case. Two other places in the same vocabulary do not follow that rule. The function otherState tests "on" and "off" with Qt::CaseInsensitive, but its last line calls name.endsWith(u'b'), which is case sensitive. The function themeColours collects its elements in a QStringList and ends with removeDuplicates, which compares strings exactly. Both therefore depend on how an inventory row or a table happens to be spelled.

The first gap produces a wrong name, not merely a redundant one. With the present lines, otherState("btnsetupb") gives "btnsetup", but otherState("btnsetupB") falls through to the append branch and gives "btnsetupBb". Pictures adds the otherState partner of a row at the row's size, so such a row would put "btnsetupBb" into the vocabulary and not "btnsetup", the picture it really needs. The theme check goes through everything that themePictures returns, so it would look for a file that nobody draws. With a case-insensitive test, "btnsetupB" gives "btnsetup", and "btnsetupb" still gives the same.

The second gap is about repetition. The splash and the strip share the ground "Surface", and today removeDuplicates reduces those two to one. If a row named the element "SURFACE", the present list would hold both "Surface" and "SURFACE". With the new lines only one of them remains, the one that comes first. The theme check also goes through themeColours, so the doubled entry means that the same element is examined twice. The keys of COLORS.INI are probably looked up in any case, which is what makes the two spellings one element; that still has to be confirmed in the settings code.

For the colours I prefer a small collector named Elements beside Pictures, with an add for one name and an add for a list of names. It appends a name only when all.contains(name, Qt::CaseInsensitive) is false. This mirrors how Pictures is used, and it puts the rule for colour names in one place. Lowering every name before removeDuplicates would be shorter, but it would change the spelling that callers receive, and the vocabulary should hand out names as they are written in the tables and rows. Sorting and comparing neighbours would lose the order, which today is that of first occurrence.

Checking while adding keeps exactly that order. The names of kElements still go in first, then each form's ground, then the elements of its rows. Where all repeats are spelled alike, the resulting list is identical to today's, since removeDuplicates also keeps the first occurrence. The search is linear for each name, which does not matter for a vocabulary of this size.

In otherState the order of the tests stays: "on" first, then "off", then the trailing "b". Only names that end in a capital "B", and that are caught by neither earlier test, get another result. A name without a mark still gains a lower-case "b", so "BTNSETUP" gives "BTNSETUPb". I leave that as it is, because Pictures already merges names in any case and the existing results for "noposter" and its like must not move. A name whose last letter is a capital "B" for some other reason is now shortened, but the same name in lower case is shortened today, so the two spellings now agree.

Three comments would become false and have to follow the code. The opening one says that themeColours drops duplicates at the end, the one above inventories names removeDuplicates as what keeps "Surface" once, and the one at the top of themeColours says that removeDuplicates later keeps the first occurrence of each name. The first two should speak of Elements instead, and the third of the spelling that stays.

A test should pin down that "btnsetupB" gives "btnsetup", alongside "btnsetupb", "noposter" and "CapsLockOn" with the results that the comment above otherState states. For the colours, a test can compare each pair of entries from themeColours without regard to case and expect no match. Whether any present row actually has a deviating spelling still has to be checked; the rule should hold either way, since a new row can introduce one at any time.

@@ -3,8 +3,8 @@
  * colour element a theme may set. themePictures feeds each inventory row into Pictures. It then
  * adds the tables for pictures shown later, at fixed sizes, alone, or as full-screen grounds.
  * Pictures merges names that match in any case and keeps the widest and tallest size seen.
- * themeColours starts from kElements, adds each inventory's ground and the elements of every row,
- * and then drops duplicates.
+ * themeColours starts from kElements, then adds each inventory's ground and the elements of every
+ * row. Elements merges names that match in any case too, and keeps the first spelling.
  */
 #include "core/theme_vocabulary.h"
 
@@ -23,8 +23,8 @@
   QStringView ground;  // the colour element of its form
 };
 
-// The splash and the strip share the ground "Surface"; removeDuplicates in themeColours keeps that
-// element once.
+// The splash and the strip share the ground "Surface"; Elements, which themeColours fills, keeps
+// that element once.
 std::vector<Inventory> inventories() {
   return {{mainInventory(), u"Status"},
           {messageBoxInventory(), u"Messagebox"},
@@ -122,14 +122,29 @@
   std::vector<ThemePicture> all;
 };
 
+// Accumulates colour elements in the order first added. A name matches in any case: adding
+// "SURFACE" after "Surface" leaves the list as it was.
+class Elements {
+ public:
+  void add(const QString& name) {
+    if (!all.contains(name, Qt::CaseInsensitive)) all << name;
+  }
+  void add(const QStringList& names) {
+    for (const QString& name : names) add(name);
+  }
+
+  QStringList all;
+};
+
 }  // namespace
 
-// "On" is tested before "Off", then the trailing "b". "CapsLockOn" gives "CapsLockOff",
-// "btnsetupb" gives "btnsetup", and "noposter" gives "noposterb".
+// "On" is tested before "Off", then the trailing "b", each in any case. "CapsLockOn" gives
+// "CapsLockOff", "btnsetupb" and "btnsetupB" give "btnsetup", and "noposter" gives "noposterb".
 QString otherState(const QString& name) {
   if (name.endsWith("on"_L1, Qt::CaseInsensitive)) return name.chopped(2) + u"Off"_s;
   if (name.endsWith("off"_L1, Qt::CaseInsensitive)) return name.chopped(3) + u"On"_s;
-  return name.endsWith(u'b') ? name.chopped(1) : name + u'b';
+  if (name.endsWith(u'b', Qt::CaseInsensitive)) return name.chopped(1);
+  return name + u'b';
 }
 
 // Inventory rows come first, so a table entry that names the same picture only raises its size.
@@ -161,16 +176,16 @@
 }
 
 QStringList themeColours() {
-  // kElements comes first in the list; removeDuplicates later keeps the first occurrence of each
-  // name.
-  QStringList elements = QString::fromLatin1(kElements).split(u' ');
+  // kElements comes first in the list, so its spelling stays where a ground or a row names the same
+  // element in another case.
+  Elements elements;
+  elements.add(QString::fromLatin1(kElements).split(u' '));
   for (const auto& [rows, ground] : inventories()) {
     // Each form's ground is an element itself, ahead of the elements of its rows.
-    elements << ground.toString();
-    for (const InventoryRow& row : rows) elements << colourElements(row.kind, row.look, ground);
+    elements.add(ground.toString());
+    for (const InventoryRow& row : rows) elements.add(colourElements(row.kind, row.look, ground));
   }
-  elements.removeDuplicates();
-  return elements;
+  return elements.all;
 }
 
 }  // namespace korvane
